Encoding a large object file costs more than it should. The space reserved for the output is only a guess: it assumes normals are present and leaves almost no room for surfaces and none for connection sets. An ordinary mesh with normals and one named surface therefore outgrows it near the end, and the nearly finished buffer has to move. Points, normals, polygon corners and set indices are also appended a few bytes at a time. Encoding should reserve what the file needs and write these arrays without growing the string for every value. The bytes produced, the refusals and their reasons must stay the same.

EncodeObjectFile clears the caller's string and reserves 64 bytes plus 24 per point plus kPolygonSize per polygon. The 24 covers a point and its normal at 12 bytes each, so the 64 has to pay for everything else. The chunk heads and the header content already take most of it: 24 bytes for the header chunk, then 8 bytes each for the heads of the points, normals, polygons and surface list. That makes 56 and leaves 8 bytes for every surface and connection set in the file.

One surface needs more than that. A surface named "Skin" with a ColourDataBlock takes 8 bytes for the SURF head, 8 for the NAME head, 4 for the name and 10 for the data block, which is 30 in total. Callers do build exactly this kind of surface, so any mesh with normals and one such surface exceeds the reservation by 22 bytes, whatever its size.

A concrete case is 1000 points, 1000 normals, 1000 polygons and that one surface, with no connection sets. The present reserve asks for 64 + 24000 + 10000 = 34064 bytes, while the file is 34086 bytes. The string reaches 34064 bytes with the SURF head, so if the capacity is no larger than requested, the NAME head forces a reallocation and a copy of practically the whole file. The estimate fails at the worst moment, after all the large arrays are in place.

It is also wrong in the other direction. The same mesh without normals, and with alwaysWriteNormals false, encodes to 22078 bytes, yet 34064 are still reserved. Raising the constant from 64 to something larger would hide the first case for small surface lists, but it would not fix this one, and many surfaces or long connection sets would still overrun it.

The second cost is how the arrays are written. AppendLe16 does two push_back calls per value, and AppendFloat goes through AppendLe32, which calls append for four bytes. Each call checks the capacity and updates the string's size, so a point costs three appends and a polygon ten push_backs. The payload size is known before the loop starts, because the chunk length is computed from it, so none of that bookkeeping is needed.

I therefore want an EncodedSize function that returns the exact size of the file, and an AppendChunkSpace function that writes a chunk head, grows the string once by the payload and returns a pointer to it. StoreLe16 and StoreFloat then write at that pointer and return the position after the value. AppendVectors, AppendIndexChunk and the polygon loop can all use this same scheme.

A tempting alternative is to copy the vectors wholesale, since Vec3f and Quad are asserted to have the sizes of their file records. That is only right on a little-endian machine, so it would need a second path for the other byte order that would probably never be exercised. Storing bytes by shifting gives the same output everywhere, and compilers can often combine such stores. The resize does zero the payload before it is overwritten, which I accept because it is one bulk fill instead of a call per value.

The sizing must respect one peculiarity of the surface list. The length stated in the kTagSurfaces head is the sum of the lengths the SURF chunks state for themselves, and that sum does not include the SURF heads. For the single "Skin" surface the list states 22, although 30 bytes follow its head. Readers may depend on that value, so it stays exactly as it is. EncodedSize has to add kChunkHeadSize per surface on top, and I want a comment saying so, because the difference looks like a mistake.

To keep the stated lengths and the size calculation from drifting apart, both should come from the same functions. SurfaceLength gives what one SURF chunk states, and SurfaceListLength sums it. NameFieldLength remains the source of the padded name length, so a name such as "abc" still counts as 4 and still gets its zero byte. The condition for the normals chunk moves into WritesNormals, because the size and the encoder must agree on it, including the case where alwaysWriteNormals produces a head with length 0.

AppendChunkSpace takes the payload size as std::size_t and narrows it only for the length field. AppendIndexChunk is public and does not check how many indices it receives. The space it fills therefore has to follow the full vector size, not the narrowed number in the head, so that the stores always match the space that was made. For an index list of any size the result is what the current code appends.

The returned pointer is valid only until the string changes again. Each use fills its payload completely before the next append, and the function's comment states this rule. An empty vector is harmless: the string grows by the head alone, the loop does not run, and nothing is stored through the pointer.

Order matters in EncodeObjectFile too. Validation still runs before the string is cleared, so refused contents leave the caller's buffer as it was. The exact reservation comes after the clear. A caller that reuses a string whose capacity is already large enough causes no allocation at all. The converter's saving code also uses AppendIndexChunk, and probably does so on a string that has just been encoded. Such a chunk lies outside the computed size and may still grow the string, but that is ordinary appending and stays correct.

An exact size that nobody checks would slowly become another estimate, for instance if a new chunk were written but not counted. An assert at the end of EncodeObjectFile that the string's size equals encodedSize catches this in debug builds, for every test and fuzz target that encodes a file. It costs nothing in release builds, and encodedSize is used by the reserve there, so it does not become an unused variable.

Tests should pin the bytes, since they must not change. Useful cases are a mesh with normals, one without, one with alwaysWriteNormals and no points, surfaces with odd, even and empty names, and several connection sets with gaps between them. A value such as 0x1234 in an index chunk should appear as 0x34, 0x12, and a negative float confirms the high byte. I would not test the string's capacity, because the standard library may round it up; the assert covers the arithmetic more directly.

@@ -6,8 +6,14 @@
  * 32-bit length from AppendChunkHead, and each length is computed before its payload is appended.
  * That is why Validate bounds each count so its byte length fits in 32 bits. WriteObjectFile
  * encodes fully in memory and only then writes.
+ *
+ * EncodedSize works out the size of the whole file before the first chunk, so the buffer never has
+ * to grow on the way. The point, polygon and index payloads are stored in place through a pointer
+ * from AppendChunkSpace instead of being appended value by value.
  */
 #include "model/object_file_writer.h"
+
+#include <cassert>
 
 #include "model/file_io.h"
 
@@ -19,27 +25,40 @@
     AppendLe32(out, length);
 }
 
+// Appends a chunk head and makes room for `size` payload bytes after it. Returns where the payload
+// starts. The caller fills all of it before `out` changes again, as that may move the bytes.
+char* AppendChunkSpace(std::string& out, std::uint32_t tag, std::size_t size) {
+    AppendChunkHead(out, tag, static_cast<std::uint32_t>(size));
+    const std::size_t start = out.size();
+    out.resize(start + size);
+    return out.data() + start;
+}
+
+// The Store functions write one value at `at` and return the position after it.
+
 // Low byte first, so 0x1234 is written as 0x34, 0x12.
-void AppendLe16(std::string& out, std::uint16_t value) {
-    out.push_back(char(value & 0xFF));
-    out.push_back(char(value >> 8));
-}
-
-void AppendFloat(std::string& out, float value) {
+char* StoreLe16(char* at, std::uint16_t value) {
+    at[0] = char(value & 0xFF);
+    at[1] = char(value >> 8);
+    return at + sizeof value;
+}
+
+char* StoreFloat(char* at, float value) {
     std::uint32_t bits;
     // memcpy copies the float's bit pattern into an integer without reading one type through a
     // pointer to another.
     std::memcpy(&bits, &value, sizeof bits);
-    AppendLe32(out, bits);
+    for (std::size_t i = 0; i < sizeof bits; ++i) at[i] = char((bits >> (8 * i)) & 0xFF);
+    return at + sizeof bits;
 }
 
 void AppendVectors(std::string& out, std::uint32_t tag, const std::vector<Vec3f>& vectors) {
     // Validate caps the count at 0xFFFFFFFF / kPointSize, so this product fits the 32-bit length.
-    AppendChunkHead(out, tag, static_cast<std::uint32_t>(vectors.size() * kPointSize));
+    char* at = AppendChunkSpace(out, tag, vectors.size() * kPointSize);
     for (const Vec3f& v : vectors) {
-        AppendFloat(out, v.x);
-        AppendFloat(out, v.y);
-        AppendFloat(out, v.z);
+        at = StoreFloat(at, v.x);
+        at = StoreFloat(at, v.y);
+        at = StoreFloat(at, v.z);
     }
 }
 
@@ -47,6 +66,42 @@
 std::uint32_t NameFieldLength(const std::string& name) {
     // Example: "abc" gives 3 + 1 = 4, "ab" gives 2, an empty name 0.
     return static_cast<std::uint32_t>(name.size() + (name.size() % 2));
+}
+
+// The length a SURF chunk states: its name chunk, head included, and its data block.
+std::size_t SurfaceLength(const ObjectSurface& surface) {
+    return kChunkHeadSize + NameFieldLength(surface.name) + surface.dataBlock.size();
+}
+
+// The length the surface list chunk states: the sum of the lengths its SURF chunks state. The
+// heads of the SURF chunks are not part of it.
+std::size_t SurfaceListLength(const std::vector<ObjectSurface>& surfaces) {
+    std::size_t length = 0;
+    for (const ObjectSurface& surface : surfaces) length += SurfaceLength(surface);
+    return length;
+}
+
+// Whether the file gets a normals chunk. With alwaysWriteNormals it may be one of length 0.
+bool WritesNormals(const ObjectFileContents& contents) {
+    return !contents.normals.empty() || contents.alwaysWriteNormals;
+}
+
+// The bytes one point index takes in an index chunk.
+constexpr std::size_t kIndexSize = sizeof(std::uint16_t);
+
+// The size of the whole file in bytes, every chunk head included. It has to count each chunk that
+// EncodeObjectFile writes.
+std::size_t EncodedSize(const ObjectFileContents& contents) {
+    std::size_t size = kChunkHeadSize + kHeaderContentSize;
+    size += kChunkHeadSize + contents.points.size() * kPointSize;
+    if (WritesNormals(contents)) size += kChunkHeadSize + contents.normals.size() * kPointSize;
+    size += kChunkHeadSize + contents.polygons.size() * kPolygonSize;
+    // The SURF heads are missing from the list's stated length, but they do take up room.
+    size += kChunkHeadSize + SurfaceListLength(contents.surfaces) +
+            contents.surfaces.size() * kChunkHeadSize;
+    for (const auto& set : contents.connectionSets)
+        if (!set.empty()) size += kChunkHeadSize + set.size() * kIndexSize;
+    return size;
 }
 
 bool Fail(std::string* reason, std::string text) {
@@ -104,8 +159,8 @@
 
 void AppendIndexChunk(std::string& bytes, std::uint32_t tag,
                       const std::vector<std::uint16_t>& indices) {
-    AppendChunkHead(bytes, tag, static_cast<std::uint32_t>(indices.size() * 2));
-    for (std::uint16_t index : indices) AppendLe16(bytes, index);
+    char* at = AppendChunkSpace(bytes, tag, indices.size() * kIndexSize);
+    for (std::uint16_t index : indices) at = StoreLe16(at, index);
 }
 
 bool EncodeObjectFile(const ObjectFileContents& contents, std::string& bytes, std::string* reason) {
@@ -113,8 +168,9 @@
     // untouched.
     if (!Validate(contents, reason)) return false;
     bytes.clear();
-    // Only an estimate for reserve; the appends below grow the string as needed.
-    bytes.reserve(64 + contents.points.size() * 24 + contents.polygons.size() * kPolygonSize);
+    // The exact size, so that nothing below has to move the bytes already written.
+    const std::size_t encodedSize = EncodedSize(contents);
+    bytes.reserve(encodedSize);
 
     AppendChunkHead(bytes, kTagHeader, kHeaderContentSize);
     AppendLe32(bytes, static_cast<std::uint32_t>(contents.points.size()));
@@ -123,29 +179,19 @@
     AppendLe32(bytes, static_cast<std::uint32_t>(contents.bodyPart));
 
     AppendVectors(bytes, kTagPoints, contents.points);
-    // With alwaysWriteNormals and no normals, this writes a chunk head with length 0.
-    if (!contents.normals.empty() || contents.alwaysWriteNormals)
-        AppendVectors(bytes, kTagNormals, contents.normals);
-
-    AppendChunkHead(bytes, kTagPolygons,
-                    static_cast<std::uint32_t>(contents.polygons.size() * kPolygonSize));
+    if (WritesNormals(contents)) AppendVectors(bytes, kTagNormals, contents.normals);
+
+    char* at = AppendChunkSpace(bytes, kTagPolygons, contents.polygons.size() * kPolygonSize);
     for (const Quad& quad : contents.polygons) {
-        for (std::uint16_t corner : quad.corner) AppendLe16(bytes, corner);
-        AppendLe16(bytes, quad.surface);
-    }
-
-    // The list chunk's length is the sum of the values each SURF chunk below states as its own
-    // length.
-    std::uint32_t surfacesLength = 0;
-    for (const ObjectSurface& surface : contents.surfaces)
-        surfacesLength += NameFieldLength(surface.name) +
-                          static_cast<std::uint32_t>(surface.dataBlock.size()) + kChunkHeadSize;
-    AppendChunkHead(bytes, kTagSurfaces, surfacesLength);
+        for (std::uint16_t corner : quad.corner) at = StoreLe16(at, corner);
+        at = StoreLe16(at, quad.surface);
+    }
+
+    AppendChunkHead(bytes, kTagSurfaces,
+                    static_cast<std::uint32_t>(SurfaceListLength(contents.surfaces)));
     for (const ObjectSurface& surface : contents.surfaces) {
         const std::uint32_t nameLength = NameFieldLength(surface.name);
-        AppendChunkHead(
-            bytes, kTagSurface,
-            kChunkHeadSize + nameLength + static_cast<std::uint32_t>(surface.dataBlock.size()));
+        AppendChunkHead(bytes, kTagSurface, static_cast<std::uint32_t>(SurfaceLength(surface)));
         AppendChunkHead(bytes, kTagName, nameLength);
         bytes += surface.name;
         // An odd-length name gets its zero pad byte here, matching the length NameFieldLength
@@ -160,6 +206,8 @@
         const auto& indices = contents.connectionSets[static_cast<std::size_t>(set - 1)];
         if (!indices.empty()) AppendConnectionSetChunk(bytes, set, indices);
     }
+    // Fails when a chunk is written above that EncodedSize does not count, or the reverse.
+    assert(bytes.size() == encodedSize);
     return true;
 }
 
